The data set format tests compare a whole version-2 file only in the writing direction: the encoders' output is matched against the independently spelled file. The descriptor list, records and index entries of that file are never read back, so a mistake in the decoding functions that the reader depends on could go unnoticed. Please cover the reading direction for the same sample file, from the descriptors to the index entries of a key. Also check that a stored field reads back as written, and that the descriptor parser ignores bytes that follow a finished or rejected list.

The encoder test builds a plan with three fields, two keys and two records, and takes the file that the independent test writer spells out as the expected value. That is a solid check of the writing half. The format has two halves, though, and what the writer produces must also be what the reader accepts. The decoding half needs to be held to the same independent spelling.

The key hash test shows the gap at a small scale. It checks that a field with two CRCs begins with the bytes 0 and 2 and that the sixteen CRC bytes follow. Those are statements about `tla_append_field_tokens` alone. If `tla_get_be16` swapped its bytes, it would return 512 for that count, and these checks would still pass because none of them calls it. The same holds for `tla_get_be64` and for the `tla_key_hash` overload that takes a pointer and a length.

I want the reading test to start from the file that the test writer builds, not from the encoders' output. If it read the encoders' output, an encoder and a decoder that shared one misunderstanding would agree with each other and pass. With the independent file in the middle, each half is compared with the same third party. This also means that a broken encoder does not make the reading test fail, so a failure points at the half that is wrong.

Both tests should use the same file, so the plan moves into `sample_plan`, with its fields, keys and records unchanged. Repeating the literals in a second test would work, but the two copies could drift apart, and then the tests would no longer describe one file from both sides. The encoder test keeps everything after the plan, so what it compares stays the same.

Reading a field is needed in two tests, so it becomes a helper, `read_field_tokens`. It reads the 16-bit count, then that many CRCs, and moves the position past them. The risky case is a wrong count: with the swapped value 512, a plain loop would run off the end of the string, and the test would have undefined behaviour instead of a clear failure. The helper therefore stops once fewer than eight bytes remain. In the sample file the result then differs from the expected CRCs, and the comparison reports it.

The new test feeds the parser from the end of the header until it leaves `MORE`, and it must end in `DONE` with as many fields as the plan has. For this plan the three descriptors take 17, 14 and 7 bytes and the list end takes one, so after the 32-byte header the parser stops at 71. Alignment brings that to 72, which must equal the first record offset that the test writer noted. A parser that stopped eight bytes early or late would therefore miss the first record. I also check the name and formatter type of the `Card` field, which ties the stored name `CCNUMBER` to `TLA_CCNUM_FORMATTER_ID` in a complete file.

The records follow without padding, which is why the position has to be carried from one to the next. The first record holds two CRCs, one CRC and none, so its fields take 18, 10 and 2 bytes and the terminator one more, and the second record begins at 103. The empty fields matter here: they must read back as empty lists and move the position by just the count. After the second record's terminator the position is 142, and the decoded header must give exactly that as the index offset. I use fatal assertions inside the loop because every later position depends on the earlier ones.

For the index I use `Surname`. It is the first field, so the offset in an entry leads straight to the count of the key's CRCs, with no other fields to skip. Each entry's hash must equal the pointer overload of `tla_key_hash` over the CRC bytes in the record. That checks both halves of the entry together, since a wrong offset would lead to other bytes. The offset is first required to lie below the index offset, so a misread one fails cleanly before it is followed. Apart from an entry for a field with no CRCs, whose hash is 0, the `Card` index would add only the skipping of a field, which the record loop already exercises.

In the key hash test, the stored field now also goes through the helper. The bytes for `0x0102030405060708` and `0xFFFFFFFFFFFFFFD5` must come back as those two values, with the position at the end of the string, and hashing the stored bytes after the count must match hashing the vector. The values are asymmetric enough that a byte-order mistake cannot cancel out.

The parser's contract says that bytes after `DONE` or `BAD` are not taken, and the present cases stop exactly where the verdict falls. I add a complete list followed by a second well-formed one, which must stay `DONE` with one field, and an empty list followed by a valid descriptor, which must stay `BAD`. Only test code changes, and the existing checks all remain.

@@ -29,15 +29,34 @@
   return std::string(text, N - 1);
 }
 
+// The version-two file that the encoders must produce and the decoding functions must read.
+dt::Plan sample_plan() {
+  dt::Plan plan;
+  plan.fields = {{"Surname", "SimpleNC"}, {"Card", "CCNUMBER"}, {"Other", ""}};
+  plan.keys = {"Card", "Surname"};
+  plan.records = {{{1, 2}, {0x1122334455667788ull}, {}}, {{3}, {}, {9, 9, 9}}};
+  return plan;
+}
+
+// Reads one stored field and moves position past it. A count that asks for more CRCs than the
+// bytes hold stops at their end, so that a misread count fails the caller's comparison.
+std::vector<std::uint64_t> read_field_tokens(const std::string& bytes, std::size_t& position) {
+  std::vector<std::uint64_t> crcs;
+  std::size_t count = tla_get_be16(bytes_of(bytes) + position);
+  position += TLA_TOKEN_COUNT_SIZE;
+  for (; count > 0 && position + TLA_TOKEN_CRC_SIZE <= bytes.size(); --count) {
+    crcs.push_back(tla_get_be64(bytes_of(bytes) + position));
+    position += TLA_TOKEN_CRC_SIZE;
+  }
+  return crcs;
+}
+
 // Writes a file the way the writer does: a placeholder header, the field descriptors, zero padding
 // up to 8, and each record followed by its terminator. Then, for each key, an index head and its
 // entries sorted by hash. Last, it rewrites the header with the counts and index offset, and then
 // stores the checksum.
 TEST(TlaDataSetFormat, EncodersProduceTheFileTheTestWriterSpellsOut) {
-  dt::Plan plan;
-  plan.fields = {{"Surname", "SimpleNC"}, {"Card", "CCNUMBER"}, {"Other", ""}};
-  plan.keys = {"Card", "Surname"};
-  plan.records = {{{1, 2}, {0x1122334455667788ull}, {}}, {{3}, {}, {9, 9, 9}}};
+  const dt::Plan plan = sample_plan();
   const dt::Built expected = dt::build(plan);
 
   Tla_schema schema = {{u"Surname", TLA_SIMPLENC_FORMATTER_ID},
@@ -90,6 +109,39 @@
   EXPECT_EQ(decoded.record_count, 2u);
 }
 
+// The same file from the reading side: the decoding functions must find each part where the test
+// writer put it.
+TEST(TlaDataSetFormat, DecodersReadBackTheFileTheTestWriterSpellsOut) {
+  const dt::Plan plan = sample_plan();
+  const dt::Built built = dt::build(plan);
+  const unsigned char* bytes = bytes_of(built.bytes);
+
+  Tla_field_descriptor_parser parser;
+  std::size_t position = TLA_HEADER_SIZE;
+  while (position < built.data_start && parser.step() == Tla_field_descriptor_parser::MORE) parser.feed(bytes[position++]);
+  ASSERT_EQ(parser.step(), Tla_field_descriptor_parser::DONE);
+  ASSERT_EQ(parser.schema().size(), plan.fields.size());
+  EXPECT_EQ(parser.schema()[1].name, u"Card");
+  EXPECT_EQ(parser.schema()[1].formatter_type, TLA_CCNUM_FORMATTER_ID);
+
+  position = tla_align_to_eight(position);
+  for (std::size_t r = 0; r < plan.records.size(); ++r) {
+    ASSERT_EQ(position, built.record_offsets[r]);
+    for (const auto& crcs : plan.records[r]) ASSERT_EQ(read_field_tokens(built.bytes, position), crcs) << "record " << r;
+    ASSERT_EQ(bytes[position++], TLA_RECORD_TERMINATOR);
+  }
+  EXPECT_EQ(position, tla_decode_header(bytes).index_offset);
+
+  // Surname, the second key, is the first field: an entry's offset leads straight to its CRCs.
+  for (std::size_t r = 0; r < plan.records.size(); ++r) {
+    const unsigned char* entry = bytes + built.entries_start[1] + r * TLA_INDEX_ENTRY_SIZE;
+    std::size_t at = tla_get_le64(entry + 8);
+    ASSERT_LT(at, built.index_offset);
+    const std::size_t length = read_field_tokens(built.bytes, at).size() * TLA_TOKEN_CRC_SIZE;
+    EXPECT_EQ(tla_key_hash(bytes + at - length, length), tla_get_le64(entry)) << "entry " << r;
+  }
+}
+
 TEST(TlaDataSetFormat, AlignmentOfDescriptorsAndKeyIndexes) {
   // Seven name bytes and "Simple" make a 15-byte descriptor: with the list
   // end the header part ends at 48, already aligned.
@@ -128,6 +180,10 @@
   // length_error.
   EXPECT_EQ(field.substr(0, 2), raw("\0\2"));
   EXPECT_EQ(field.substr(2), std::string(reinterpret_cast<const char*>(stored), sizeof stored));
+  std::size_t position = 0;
+  EXPECT_EQ(read_field_tokens(field, position), crcs);
+  EXPECT_EQ(position, field.size());
+  EXPECT_EQ(tla_key_hash(bytes_of(field) + TLA_TOKEN_COUNT_SIZE, sizeof stored), tla_key_hash(crcs));
   EXPECT_THROW(tla_append_field_tokens(field, std::vector<std::uint64_t>(65536)), std::length_error);
 }
 
@@ -191,6 +247,12 @@
   EXPECT_EQ(parse(raw("\0")).step(), Tla_field_descriptor_parser::BAD);              // empty list
   EXPECT_EQ(parse(raw("a\nSimple\0b\0")).step(), Tla_field_descriptor_parser::BAD);  // name ends in 0x00
   EXPECT_EQ(parse(raw("a\nSimple\0")).step(), Tla_field_descriptor_parser::MORE);     // cut short
+
+  // Once the list is DONE or BAD, further bytes change nothing, even if they are well formed.
+  const auto ended = parse(raw("a\nSimple\0\0b\nSimple\0\0"));
+  EXPECT_EQ(ended.step(), Tla_field_descriptor_parser::DONE);
+  EXPECT_EQ(ended.schema().size(), 1u);
+  EXPECT_EQ(parse(raw("\0a\nSimple\0\0")).step(), Tla_field_descriptor_parser::BAD);
 }
 
 // A version-one record is its fields joined by newlines plus a zero terminator, each byte XORed
